The tests of the batch module always run with the same log name, so no test shows that this run parameter decides which log file a run writes. Let a test choose the log name. Also cover two log names on one queue: each gets a file of its own, and a later run replaces just the file it names. Otherwise one job could overwrite another's log unnoticed.

Params builds the six run parameters and lets a test choose the queue, the conditions, the user and the database. The last element is the literal Variant("A"), so whatever a test passes, the log name is "A". The framework documents the log file as LogFolder + QueueID + LogName + ".htm". With a fixed log name, a test using Params can vary the queue part of that name but not the part after it. If a run ignored its log name and always used "A", tests built on these parameters would probably still pass.

The smallest remedy is a fifth argument of Params, logName, with "A" as its default. Existing calls then build exactly the array they build today. Params("Q0001", conditions) gives "A" as parameter 5 under the present lines and under the new ones. Params("Q0001", conditions, "U01", "DEMO", "B") does not compile today, and afterwards it gives "B" there, which should lead to Q0001B.htm. The argument goes last because that is its place in the array and because no present call shifts. The price is that a test which wants another log name must also spell out the user and the database.

I could instead overwrite element 5 of a finished array, as the comment above Params says the test of the unloaded module does for the database name. That suits a value of the wrong kind, such as a null where text is expected. An ordinary log name is a normal input, so it belongs in the signature. The comment counts the parameters from 0, and I extend it to say that the log name is parameter 5.

One run named "B" would show that the name is used, but not that the two files are independent. The new test therefore runs first with the default name, checks that Q0001B.htm does not exist yet, and keeps the bytes of Q0001A.htm. It then changes the record's key from R1 to R2 and runs as "B". The expected entries differ in two lines: "Run 1" and "Do R1" in the first log, "Run 2" and "Do R2" in the second. Neither log can pass for the other. Comparing Q0001A.htm with the kept bytes shows that the second run leaves it alone. ReadLog gives an empty string for a missing file, so I check the first log's entries before relying on that comparison.

A third run, again as "B", covers replacement. Its log must hold the entries of "Run 3" and nothing from "Run 2", while Q0001A.htm still has its first content. This run writes the R2 row a second time. That should be harmless, since the table the batch writes to probably has no unique index unless a test creates one. I leave an empty log name out, because the checks on the run values may treat it as an error, and that would be a different question from which file is written.

@@ -98,12 +98,12 @@
         items.emplace_back("tail");
         return Variant::ArrayOf(std::move(items));
     }
-    // Conditions are parameter 3 and the database name is parameter 4, counted from 0; the test of
-    // the unloaded module replaces the latter by its index.
+    // Conditions are parameter 3, the database name is parameter 4 and the log name is parameter 5,
+    // counted from 0; the test of the unloaded module replaces the database name by its index.
     static Variant Params(const std::string& queue, const Variant& conditions, const std::string& user = "U01",
-                          const std::string& database = "DEMO") {
+                          const std::string& database = "DEMO", const std::string& logName = "A") {
         return Variant::ArrayOf({Variant(queue), Variant("C01"), Variant(user), conditions, Variant(database),
-                                 Variant("A")});
+                                 Variant(logName)});
     }
     // When the controller throws, code and message keep their old values. Tests that expect an
     // error therefore call ctl->Execute themselves and ask the controller for its message.
@@ -391,6 +391,31 @@
     Execute(Params("Q0001", Conditions({"loop"}, "N")));
     EXPECT_EQ(message, "Commits: 1 Records, RollBacks: 0 Records; ");
     EXPECT_FALSE(std::filesystem::exists(inst->LogFolder()));
+}
+
+// The file is named by the queue and the log name together, so two log names on one queue do not
+// share a file, and a later run replaces only the file of its own log name.
+TEST_F(ModuleRun, TwoLogNamesOnOneQueueKeepAFileEach) {
+    const auto entries = [](const std::string& run, const std::string& key) {
+        return std::vector<std::string>{"Run " + run, "LoadConditions", "PrepareMainSQL", "BeforeBatch",
+                                        "Do " + key, "Commit !!", "Count 1", "AfterBatch"};
+    };
+    AddRecord("R1", "ok");
+    Execute(Params("Q0001", Conditions({"loop"})));
+    EXPECT_EQ(LogBody("Q0001A.htm"), entries("1", "R1"));
+    EXPECT_FALSE(inst->LogExists("Q0001B.htm"));
+    const std::string first = inst->ReadLog("Q0001A.htm");
+
+    // Another key, so that the two logs differ in more than the number of the run.
+    inst->Exec("UPDATE TSTTA SET TA001='R2'");
+    const Variant other = Params("Q0001", Conditions({"loop"}), "U01", "DEMO", "B");
+    Execute(other);
+    EXPECT_EQ(LogBody("Q0001B.htm"), entries("2", "R2"));
+    EXPECT_EQ(inst->ReadLog("Q0001A.htm"), first);
+
+    Execute(other);
+    EXPECT_EQ(LogBody("Q0001B.htm"), entries("3", "R2"));
+    EXPECT_EQ(inst->ReadLog("Q0001A.htm"), first);
 }
 
 TEST_F(ModuleRun, TheLogFolderIsCreatedWithItsParents) {
